The scene reader can take a scene from memory, from a stream or from a path, but these tests never read one from a stream. A stream that reported other mistakes than memory, or looked for sound files in the wrong folder, would go unnoticed. Please hold reading from a stream to the scene mistakes, values and defaults already expected of memory, and pin down where each of the two looks for sound files. The test of values and defaults should also say which single value is wrong when it fails, instead of failing on several at once.

The header declares three ways to get a Scene: parseScene for text in memory, readScene with a path, and readScene with a std::istream and a name. The helper problemsOf only calls parseScene, the test of values and defaults only calls parseScene, and the test of sound files only calls readScene with paths. So the overload that takes a stream has no direct check here, although its contract promises two things: the name stands in problems, and relative sound files are looked for in the folder of that name.

The path overload probably hands its opened file to the stream overload. If so, the test of sound files already exercises part of it indirectly. That is an inference, though, and it says nothing about a stream whose name has no folder. It also leaves the many texts with mistakes checked through memory only.

The most useful statement I can make is that a stream gives the same printed problems as memory for the same text. The expected messages are already written out in the tables, so I do not want a second set for streams. A helper, problemsBothWays, takes the problems from problemsOf, reads the same text from an std::istringstream under the same name, s.json, and compares the two vectors. It returns the problems from memory, so a test that uses it compares them with its expectations as before.

I considered doing the comparison inside problemsOf itself. The rule only holds for texts without sound files, because parseScene does not access the disk while a stream's files must exist. With two helpers, each call says which rule it relies on, and problemsOf keeps its meaning for every other place that calls it.

problemsOf also contains a check worth sharing: a read returns a scene exactly when it reports no problem. I move it into a small function, checked, that every read made by fromMemory or fromStream passes through. Both return a Reading, which holds the optional scene and the printed problems, so a test of values can look at the scene and still print the first problem if there is none.

Take the text whose orvel is 2 on its third line, with the key on its second. Under the present lines, problemsOf gives one line, "s.json:2: orvel: expected 1, the version of the format, found 2", and that is the only check. Under the new lines, the stream must give that same single line as well. If a stream counted its lines from 0, the present test would still pass, and the new one would fail and show both lists.

The test that reports every mistake once is a good place for the same comparison. Its first text mixes a number that is too large, a negative pitch and a repeated key, so it covers the order of the problems. The text with one value over kMaxSceneValues and the thousand empty emitters cover two limits. The first of them is about four million bytes long, well below kMaxSceneBytes, so reading it a second time should be cheap. Its failure message must not contain the whole text, so the helper prints at most the first 200 characters.

The test of values and defaults needs more care. Its source plays ../b/x.wav beside /scenes/a/s.json, and neither folder has to exist, because parseScene does not look. A stream does look, so the same text needs real folders. I make folders a and b in a TemporaryFolder and put a small file at b/x.wav. Its content does not matter, because readScene only checks that sound files exist.

For memory, the expected sound stays exactly SoundFile{"/scenes/b/x.wav", true}. For the stream I do not compare path strings, because the temporary directory may be spelled in several ways or lie behind a symbolic link. std::filesystem::equivalent asks the real question, namely whether the resolved path names the file that I made. The flag keepChannels gets its own check there.

All the other values do not depend on the folder, so one loop checks them for both scenes. SCOPED_TRACE says which of the two a failure belongs to. Inside the loop I split the joined conditions. At present, the check that minFront is 2 and maxFront is 10 is one EXPECT_TRUE. If maxFront came out as 0, it would only say that the expression is false. With separate EXPECT_EQ lines, the message names hull.maxFront and prints 0 against 10. The three components of ahead get the same treatment, with the same bounds.

The loop is also the place to pin a few values that the text determines but that are not checked today. The emitter with a null source has none, and its gain stays 1, the default in EmitterSpec. The timeline has exactly three entries, and the one at 2 s is last, targets the world and sets enabled to false. The created emitter 9 has source 3, because Change says that the single properties are empty when a part is created, so its connect has to end up in the new EmitterSpec. I leave the pitch of 1e-300 alone: it does not fit a float, and how it is stored is not clear enough to demand a value.

The test of sound files reads s.json by its path and finds two problems in it: gone.wav, and the timeline file ".". Opening the same file as a stream and giving it the same name should lead to the same two problems, in the same words. I read it into a vector of its own, so the existing count of four stays what it is.

One short test then sets the three cases against each other with a single text whose source plays beside.wav. Read from a stream named after the temporary folder, it gives a scene, because the file is there. Read from a stream named just s.json, it gives one problem, because a name without a folder means the current folder. This assumes that the tests do not run in a folder with a beside.wav, which is safe enough. Parsed from memory as s.json, it gives no problem, because memory never looks.

What remains is small. The comment at the top has to mention streams and the new helper, and the includes need filesystem, optional, sstream, utility and variant for what the tests now use directly. No expectation becomes weaker, and the reader itself stays as it is: these checks should pass with it if it keeps the promises of its header.

@@ -1,19 +1,25 @@
 /*
- * Tests the scene reader: parseScene, parseJson and readScene turn JSON text or files into a Scene
- * or into Problems whose text starts with the file name and, where known, a line and column.
- * problemsOf parses text as s.json and returns the printed problems. timeline supplies a small
- * scene body so that timeline checks can name existing ids. Problems are appended to the caller's
- * vector, so one vector can gather several reads.
+ * Tests the scene reader: parseScene, parseJson and readScene turn JSON text, streams or files into
+ * a Scene or into Problems whose text starts with the file name and, where known, a line and
+ * column. problemsOf parses text as s.json and returns the printed problems; problemsBothWays also
+ * holds a stream of the same text to them. timeline supplies a small scene body so that timeline
+ * checks can name existing ids. Problems are appended to the caller's vector, so one vector can
+ * gather several reads.
  */
 #include <Show/scene/JsonTree.h>
 #include <Show/scene/SceneFile.h>
 
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <support/TemporaryFolder.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Show;
@@ -21,16 +27,46 @@
 
 namespace {
 
-// The check holds every parse to returning a scene exactly when it reports no problem.
+/// What one read gave.
+struct Reading {
+    std::optional<Scene> scene;
+    std::vector<std::string> problems; ///< as printed
+};
+
+// The check holds every read to returning a scene exactly when it reports no problem.
+Reading checked(std::optional<Scene> scene, const std::vector<Problem>& problems) {
+    EXPECT_EQ(scene.has_value(), problems.empty());
+    Reading reading{std::move(scene), {}};
+    for (const Problem& problem : problems) {
+        reading.problems.push_back(problem.str());
+    }
+    return reading;
+}
+
+/// Parses text from memory, without looking for its sound files.
+Reading fromMemory(const std::string& text, const std::string& path) {
+    std::vector<Problem> problems;
+    std::optional<Scene> scene = parseScene(text, path, problems);
+    return checked(std::move(scene), problems);
+}
+
+/// Reads text from a stream, which also looks for its sound files.
+Reading fromStream(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::vector<Problem> problems;
+    std::optional<Scene> scene = readScene(in, name, problems);
+    return checked(std::move(scene), problems);
+}
+
 std::vector<std::string> problemsOf(const std::string& text) {
-    std::vector<Problem> problems;
-    const std::optional<Scene> scene = parseScene(text, "s.json", problems);
-    EXPECT_EQ(scene.has_value(), problems.empty());
-    std::vector<std::string> lines;
-    for (const Problem& problem : problems) {
-        lines.push_back(problem.str());
-    }
-    return lines;
+    return fromMemory(text, "s.json").problems;
+}
+
+/// The problems of a text without sound files, for which a stream must give the same ones.
+std::vector<std::string> problemsBothWays(const std::string& text) {
+    std::vector<std::string> problems = problemsOf(text);
+    EXPECT_EQ(fromStream(text, "s.json").problems, problems) << text.substr(0, 200);
+    return problems;
 }
 
 /// The parts of a scene with a source 1, emitters 11 and 12 and, in line 2, this timeline.
@@ -51,7 +87,7 @@
                                                  "line 3, column 12, found the end of the file"},
     };
     for (const auto& [text, problem] : cases) {
-        EXPECT_EQ(problemsOf(text), std::vector{"s.json" + problem}) << text;
+        EXPECT_EQ(problemsBothWays(text), std::vector{"s.json" + problem}) << text;
     }
 }
 
@@ -88,7 +124,7 @@
     };
     for (const auto& [scene, problem] : cases) {
         std::string found; // without files and lines
-        for (const std::string& line : problemsOf("{\"orvel\":1," + scene + "}")) {
+        for (const std::string& line : problemsBothWays("{\"orvel\":1," + scene + "}")) {
             // Drops the file name, line and any column before the first ": ".
             found += line.substr(line.find(": ") + 2);
         }
@@ -99,7 +135,7 @@
 TEST(SceneFile, ReportsEveryMistakeOnceAndInOrder) {
     // The expected fields follow the order of the text. The repeated gain key, whose first value
     // is a string, yields two problems.
-    const std::vector<std::string> problems = problemsOf(R"({"orvel":1,"timeline":[
+    const std::vector<std::string> problems = problemsBothWays(R"({"orvel":1,"timeline":[
         {"at":0,"emitter":1,"gain":1e400}],
         "sources":[{"id":2,"tone":{"hertz":1},"pitch":
             -1}, {"id":1,"tone":{"hertz":1e999,"seconds":-2e999}}],
@@ -117,10 +153,11 @@
     for (std::size_t i = 0; i < kMaxSceneValues; ++i) {
         many += ",0";
     }
-    EXPECT_NE(problemsOf(many + "]").at(0).find("no more than 2000000 values"), std::string::npos);
+    EXPECT_NE(problemsBothWays(many + "]").at(0).find("no more than 2000000 values"),
+              std::string::npos);
     // A thousand empty emitters give more mistakes than the list keeps, so it stops at
     // kMaxProblems and ends with a notice.
-    const std::vector<std::string> most = problemsOf(
+    const std::vector<std::string> most = problemsBothWays(
         R"({"orvel":1,"emitters":)" + json(std::vector<json>(1000, json::object())).dump() + "}");
     EXPECT_EQ(most.size(), kMaxProblems);
     EXPECT_EQ(most.back(), "s.json: too many mistakes; correct the ones above to see the others");
@@ -170,8 +207,12 @@
 }
 
 TEST(SceneFile, ReadsValuesAndDefaults) {
-    std::vector<Problem> problems;
-    const std::optional<Scene> scene = parseScene(
+    // The sound files of a stream must exist, so its scene gets real folders a and b.
+    const Orvel::Test::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("a"));
+    std::filesystem::create_directory(folder.file("b"));
+    std::ofstream(folder.file("b/x.wav")) << "x";
+    const std::string text =
         "\xEF\xBB\xBF" // a byte order mark, as some editors write it
         R"({"orvel":1.0, // a comment
             "$schema":"s", "listener":{"rotation":[0,0.7071,0,0.7071]},
@@ -179,23 +220,47 @@
             "emitters":[{"id":1,"source":null,"hull":{"minFront":2},"ypr":[90,45,0]}],
             "timeline":[{"at":2,"world":true,"enabled":false},
                         {"at":1,"emitter":1,"connect":null,"ypr":[0,0,90]},
-                        {"at":1,"emitter":9,"create":true,"connect":3,"gain":0.5}]})",
-        "/scenes/a/s.json", problems);
-    ASSERT_TRUE(scene.has_value()) << problems.at(0).str();
-    // hypot(0.7071, 0.7071) is about 0.99999, so passing within 1e-7 shows the rotation was scaled
-    // to length 1.
-    EXPECT_NEAR(std::hypot(scene->listenerRotation.y, scene->listenerRotation.w), 1.0F, 1e-7F);
+                        {"at":1,"emitter":9,"create":true,"connect":3,"gain":0.5}]})";
+    const Reading memory = fromMemory(text, "/scenes/a/s.json");
+    ASSERT_TRUE(memory.scene.has_value()) << memory.problems.at(0);
     // The file is resolved beside /scenes/a/s.json, and "keep" becomes true.
-    EXPECT_EQ(scene->sources[0].sound, Sound(SoundFile{"/scenes/b/x.wav", true}));
-    // maxFront was not given, so it stays 10.
-    EXPECT_TRUE(scene->emitters[0].hull.minFront == 2 && scene->emitters[0].hull.maxFront == 10);
-    const Orvel::Vec3f ahead = scene->emitters[0].rotation.rotate({0, 0, -1}); // left and up
-    EXPECT_TRUE(ahead.x < -0.7F && ahead.y > 0.7F && std::abs(ahead.z) < 1e-6F);
-    // Entries are sorted by time, with file order kept at equal times. So entry 0 is the first
-    // entry at 1 s, and the world entry at 2 s comes last.
-    EXPECT_GT(scene->timeline.at(0).rotation.value().rotate({0, 1, 0}).x, 0.999F); // to the right
-    EXPECT_TRUE(scene->timeline.at(0).reconnect && !scene->timeline[0].connect);
-    EXPECT_EQ(scene->timeline[1].newEmitter.value().gain, 0.5F);
+    EXPECT_EQ(memory.scene->sources.at(0).sound, Sound(SoundFile{"/scenes/b/x.wav", true}));
+    const Reading stream = fromStream(text, folder.file("a/s.json"));
+    ASSERT_TRUE(stream.scene.has_value()) << stream.problems.at(0);
+    const auto sound = std::get<SoundFile>(stream.scene->sources.at(0).sound);
+    EXPECT_TRUE(std::filesystem::equivalent(sound.path, folder.file("b/x.wav"))) << sound.path;
+    EXPECT_TRUE(sound.keepChannels);
+    for (const Reading* reading : {&memory, &stream}) {
+        SCOPED_TRACE(reading == &memory ? "from memory" : "from a stream");
+        const Scene& scene = *reading->scene;
+        // hypot(0.7071, 0.7071) is about 0.99999, so passing within 1e-7 shows the rotation was
+        // scaled to length 1.
+        EXPECT_NEAR(std::hypot(scene.listenerRotation.y, scene.listenerRotation.w), 1.0F, 1e-7F);
+        const EmitterSpec& emitter = scene.emitters.at(0);
+        EXPECT_FALSE(emitter.source.has_value());
+        EXPECT_EQ(emitter.gain, 1.0F);
+        // The outer extents were not given, so they stay 10.
+        EXPECT_EQ(emitter.hull.minFront, 2.0F);
+        EXPECT_EQ(emitter.hull.maxFront, 10.0F);
+        EXPECT_EQ(emitter.hull.maxBack, 10.0F);
+        const Orvel::Vec3f ahead = emitter.rotation.rotate({0, 0, -1}); // left and up
+        EXPECT_LT(ahead.x, -0.7F);
+        EXPECT_GT(ahead.y, 0.7F);
+        EXPECT_LT(std::abs(ahead.z), 1e-6F);
+        // Entries are sorted by time, with file order kept at equal times. So entry 0 is the first
+        // entry at 1 s, and the world entry at 2 s comes last.
+        ASSERT_EQ(scene.timeline.size(), 3U);
+        const Change& turn = scene.timeline[0];
+        EXPECT_GT(turn.rotation.value().rotate({0, 1, 0}).x, 0.999F); // to the right
+        EXPECT_TRUE(turn.reconnect);
+        EXPECT_FALSE(turn.connect.has_value());
+        const EmitterSpec& created = scene.timeline[1].newEmitter.value();
+        EXPECT_EQ(created.gain, 0.5F);
+        EXPECT_EQ(created.source, 3);
+        EXPECT_EQ(scene.timeline[2].at, 2.0);
+        EXPECT_EQ(scene.timeline[2].target, Change::Target::World);
+        EXPECT_EQ(scene.timeline[2].enabled, false);
+    }
 }
 
 TEST(SceneFile, LooksForFilesBesideTheScene) {
@@ -218,4 +283,22 @@
     EXPECT_EQ(problems[1].field, "timeline[0].file");
     EXPECT_NE(problems[2].text.find("is a folder"), std::string::npos);
     EXPECT_NE(problems[3].text.find("is not a regular file"), std::string::npos);
-}
+    // A stream with the name of the file gives the two problems of the file.
+    std::ifstream in(folder.file("s.json"));
+    std::vector<Problem> streamed;
+    EXPECT_FALSE(readScene(in, folder.file("s.json"), streamed).has_value());
+    ASSERT_EQ(streamed.size(), 2U);
+    EXPECT_EQ(streamed[0].str(), problems[0].str());
+    EXPECT_EQ(streamed[1].str(), problems[1].str());
+}
+
+TEST(SceneFile, LooksForTheFilesOfAStreamInTheFolderOfItsName) {
+    const Orvel::Test::TemporaryFolder folder;
+    std::ofstream(folder.file("beside.wav")) << "x";
+    const std::string text = R"({"orvel":1,"sources":[{"id":1,"file":"beside.wav"}]})";
+    EXPECT_TRUE(fromStream(text, folder.file("s.json")).scene.has_value());
+    // A name without a folder stands for the current folder, which has no such file.
+    EXPECT_EQ(fromStream(text, "s.json").problems.size(), 1U);
+    // Parsing from memory does not look for the file at all.
+    EXPECT_TRUE(problemsOf(text).empty());
+}
